The window's context menu offers texts such as "Undo: add mother", but nothing says whose mother is meant. Undo and redo also make another person current, so in a large family the user learns only afterwards where the step leads.

When the user highlights the undo or redo entry, a tip beside the menu should give the name of the person the window will show once that step is taken, spelled as it will be then. No name should appear when the step is unavailable, leads to no person, or leads to a person without a name. The entries' own texts stay as they are.

The undo and redo actions are added to the window, and Qt::ActionsContextMenu turns them into its right-click menu. Their texts come from UndoText and RedoText, which receive the kind of the next step and the language. A kind says what was done, for example "add mother", but it says nothing about the person concerned. Two consecutive steps of the same kind on different people therefore give exactly the same menu text.

The missing information is already in the step. FamilyStep carries shownBefore, the record shown once the step is undone, and shownAfter, the record shown once it is made again. Session's undo and redo make that person the current record, so this is the name the user needs before choosing. It answers both questions at once: whom the step is about and where the window goes next.

I do not want to append the name to the action text. UndoText and RedoText fix the wording in each language, and other code or tests may well compare those texts exactly. A QAction text also treats an ampersand as a mnemonic marker, so a name containing one would be displayed wrongly unless it were escaped. A tip leaves the text alone, and because it holds only the name, it needs no translation either.

Setting the toolTip property alone would not be enough. A QMenu shows its actions' tool tips only when toolTipsVisible is on, and here Qt builds the menu itself from the window's actions, so this class has no menu on which to turn it on. An empty tool tip also falls back to the action text, which would merely repeat the entry. QAction::hovered fires when an entry is highlighted, so I connect to it for both actions and call QToolTip::showText directly. The name is worked out at that moment from the session, so there is no stored copy that update would have to keep current.

The name has to be the one that will hold after the step, not the one in the family now. Suppose the next undo is a correction of record 3 that changed GivenName from "ANNA" to "HANNA", with Surname "FIELD", and both shownBefore and shownAfter are 3. Today the menu says only that a correction can be undone. With the change, the undo entry's tip reads "ANNA FIELD", because the state of record 3 in the step's before list is consulted first. Once the step is undone, the redo entry's tip reads "HANNA FIELD", taken from the after list. If the step did not touch the shown record, the session's own record is used, since the step leaves it as it is.

The size of the list after the step matters as well. Take the addition of the first person, and assume it was recorded with shownBefore 1, sizeBefore 0 and sizeAfter 1. While that step can be undone, record 1 still exists in the session, so a plain lookup would name the very person who is about to disappear. Checking the record number against sizeBefore for undo, or sizeAfter for redo, gives an empty name here. A shown number of 0 is rejected by the same condition.

Availability follows the session's existing rules. mayUndo and mayRedo are false while a form is open, in read-only mode and when no step is left, and in those cases the name is empty. They also guarantee that nextUndo or nextRedo is not null, so the step can be dereferenced without a second test. Passing an empty text to QToolTip::showText hides a tip that is still up, which matters when the highlight moves from an entry with a name to one without. A person with neither GivenName nor Surname gives an empty string after trimming and is handled in the same way.

For the position I prefer the right edge of the highlighted entry to the mouse pointer. An entry can also be highlighted with the arrow keys, when the pointer may be somewhere else, and a tip just below the pointer could cover the redo entry under undo. The open menu is available as the application's active popup widget, and actionGeometry gives the entry's rectangle. If no menu is open, for instance when hover is called on the action directly, the pointer's position serves instead.

Nothing else in the class has to behave differently. The triggered connections, the shortcuts and the menu policy stay the same, and update still sets the texts from the step kinds. I only add a comment there saying why the person's name is left out of them, because someone reading those two calls might otherwise be tempted to put it in.

A test can call hover on Act_Undo and Act_Redo and read QToolTip::text. It should pin down the old and the new spelling around a name correction, a shown record that the step did not change, and undoing the addition of the first person. It should also check that no name is offered while a form is open or in read-only mode, starting each of those cases with no tip on screen, because Qt may take a moment to remove an earlier one. Finally, it should check that the action texts are the same before and after hovering.

@@ -2,7 +2,8 @@
  * Creates the window's four actions, gives them their shortcuts and passes their triggers on as
  * signals. Save is signalled only when the session allows saving at the moment of the press. Each
  * change of the session's enabling, history or language reruns update. update rebuilds the undo
- * and redo texts from the next steps and sets the enabling of all four actions.
+ * and redo texts from the next steps and sets the enabling of all four actions. While the undo or
+ * redo entry of the context menu is highlighted, a tip names the person the step leads to.
  */
 #include "shell/windowactions.h"
 
@@ -12,11 +13,68 @@
 #include "ui/shortcuts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kinrow {
+
+namespace {
+
+// The name of the person recNo once a step has left size persons and put the changed records in
+// place; empty when there is no such person. The changed records are asked first: they hold the
+// name as it will be, the session holds it as it is now.
+QString PersonAfterStep(const Session& session, qint32 recNo, std::size_t size,
+                        const std::vector<RecordState>& changed)
+{
+    if (recNo < 1 || std::size_t(recNo) > size)
+        return QString();
+    const auto found = std::find_if(changed.begin(), changed.end(),
+                                    [recNo](const RecordState& s) { return s.recNo == recNo; });
+    if (found == changed.end() && !session.isRecord(recNo))
+        return QString();
+    const TTreeData& person = found != changed.end() ? found->record : session.record(recNo);
+    const QString name = person.GivenName + QLatin1Char(' ') + person.Surname;
+    return name.trimmed();
+}
+
+// The person the next undo leads to; empty while undo is not allowed.
+QString UndoPerson(const Session& session)
+{
+    if (!session.mayUndo())
+        return QString();
+    const FamilyStep& step = *session.history().nextUndo();
+    return PersonAfterStep(session, step.shownBefore, step.sizeBefore, step.before);
+}
+
+// The person the next redo leads to; empty while redo is not allowed.
+QString RedoPerson(const Session& session)
+{
+    if (!session.mayRedo())
+        return QString();
+    const FamilyStep& step = *session.history().nextRedo();
+    return PersonAfterStep(session, step.shownAfter, step.sizeAfter, step.after);
+}
+
+// Shows person beside the entry of action in the open menu, or at the mouse when no menu is
+// open. An empty person hides the tip of the entry highlighted before.
+void ShowPersonTip(QAction* action, const QString& person)
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QPoint place = menu ? menu->mapToGlobal(menu->actionGeometry(action).topRight())
+                              : QCursor::pos();
+    QToolTip::showText(place, person);
+}
+
+} // namespace
 
 WindowActions::WindowActions(Session& session, QWidget& window, QWidget& pages)
     : QObject(&window), session_(session), undo_(action(window, "Act_Undo")),
@@ -35,6 +93,11 @@
     pages.addActions({save_, cancel_});
     connect(undo_, &QAction::triggered, this, &WindowActions::undoTriggered);
     connect(redo_, &QAction::triggered, this, &WindowActions::redoTriggered);
+    // Qt builds the context menu itself and leaves its tool tips off, so the tips are shown here.
+    connect(undo_, &QAction::hovered, this,
+            [this] { ShowPersonTip(undo_, UndoPerson(session_)); });
+    connect(redo_, &QAction::hovered, this,
+            [this] { ShowPersonTip(redo_, RedoPerson(session_)); });
     // maySave is asked again when the key fires, so a save is not signalled when the session
     // refuses it, whatever the action's enabling showed.
     connect(save_, &QAction::triggered, this, [this] {
@@ -79,6 +142,8 @@
     // null kind.
     const FamilyStep* undo = history.nextUndo();
     const FamilyStep* redo = history.nextRedo();
+    // The texts name the step only. The person is left to the tip: in an action's text, an
+    // ampersand in a name would be taken for a mnemonic.
     undo_->setText(UndoText(undo ? &undo->kind : nullptr, lang));
     redo_->setText(RedoText(redo ? &redo->kind : nullptr, lang));
     undo_->setEnabled(session_.mayUndo());
